The randomised range tests compare only the list-producing operations with a model: union, intersection, exclusion and insertion. The yes/no queries over the same lists have no randomised check here: whether a value is in a list, whether a range meets a list, whether one list lies inside another, and whether two lists share a member. Please check these four against independent models, on small values and at both ends of int32, and check membership on lists built by insertion. On malformed lists, a positive answer should still be backed by actual ranges of the input. The existing checks must stay as they are.

The opening comment promises a randomised comparison of the range-list kernels against plain set models, but the models here are applied only to kernels that produce a list. The insert test, for instance, ends each step by comparing `expand(got)` with `model`, which verifies the contents of the output vector. Nothing in these places asks a question of a list and checks the yes or no that comes back.

The range header also declares four such queries: `inRangeArray`, `rangeOverlapsList`, `rangeListIncluded` and `rangeListsOverlap`. They read lists in the same form, and each has its own early exits and bound comparisons, so a correct union says nothing about them. A `<` that should be `<=` in one of them would give a wrong answer only when two bounds coincide. Random lists with many single values and narrow gaps are good at producing that situation.

The weakness is easiest to see with values. Take a as `[0,4][6,9]` and b as `[0,9]`. At present such a pair can only lead to a list comparison, so a `rangeListIncluded` that wrongly answered false for it would go unnoticed here. With the new test, the exclusion of b from a is empty in the set model and a is not empty, so the expected answer is true and a false fails with both lists in the message. In the other direction, the value 5 is in b and not in a, so the expected answer is false.

The expected answers should not come from a second version of the same walk. For small values I take them from `std::set`: two lists overlap when the intersection of their expansions is not empty, and a is included in b when the difference is empty. A value is a member when the set contains it, and a range meets the list when the first set element at or above its lower bound is not beyond its upper bound. `modelOp` and `expand` already supply most of this, so little new model code is needed.

One convention needs care. By the plain definition of a subset, an empty list is included in everything, but `rangeListIncluded` is documented to answer false when either list is empty. The model therefore requires a to be non-empty as well. An empty b needs no extra condition, because a non-empty a minus nothing is not empty, and the expected answer is already false.

Input generation matters more here than for the set operations. Two independent random lists are seldom one inside the other, so an inclusion test fed with such pairs would mostly confirm the answer false. `relatedList` therefore picks one of three partners for a: the union of a with another list, another list with a taken out, or that other list unchanged. The first gives inclusion whenever a has any range, and the second gives lists that share no member but often touch, which is where overlap and adjacency could be confused.

Building partners with `compute` does make the generator depend on the union and exclusion kernels. I accept that, because the expected answer is always recomputed from the two lists actually passed to the query. If a partner came out different from what was intended, the check would still judge the query on the lists it received. The normalisation of those kernels' results is something the existing set-operation tests are there to verify.

Small values cannot reveal a problem at the edges of int32, so a second test maps small indices to both ends of the type with `extreme` and takes its answers from `segmentModel`, which works in int64. Unlike union and exclusion, the queries compare bounds directly and do no wrapped subtraction. Lists that use both ends at once are therefore legitimate input, and I do not have to keep them on one side.

In that test I probe the indices 0, 40, 41 and 81 every time, plus one random index. They stand for `INT_MIN`, `INT_MIN+40`, `INT_MAX-40` and `INT_MAX`, the places where a comparison is most likely to go wrong. For index 81 both the single value and the probe range are `INT_MAX` itself. If b ends with a range whose upper bound is `INT_MAX`, both the membership query and the range query must answer true, and the int64 model expects exactly that.

The insert test already maintains a set of everything inserted, so it can answer membership questions at almost no cost. After each random history I query every value from -61 to 73, which goes one step past the inserted values on either side. This uses lists that went through `rangeArrayInsert` instead of lists made by the generator, and it reads them in place from the vector. Doing this once per history rather than after every insert keeps the number of assertions reasonable, and the per-step comparison with `model` remains.

For malformed lists there is no set model to compare against, since reversed or unsorted bounds have no agreed meaning. Calling the queries there is already useful, because the tests run under AddressSanitizer and would catch a read outside the spans. I also want a claim about the answers that the code supports. A true answer should rest on a range, or a pair of ranges, that satisfies the comparison in question, even when the list as a whole is nonsense.

That claim has to be worded precisely for `rangeListsOverlap`. With a as `[3,3]` and b as the reversed `[3,-5]`, the equal lower bounds are enough for the query to answer true, although no integer lies in `[3,-5]`. Demanding a common integer would therefore be wrong. What does hold is that one range starts inside the other: here 3 lies within `[3,3]`. I check that and state it in the comment. A negative answer on malformed input is left unjudged, because an early exit can legitimately skip a range there.

The malformed-list test draws its inputs from a single generator, so any extra draw would change all later lists. I avoid that by probing membership with the fixed `interesting` values and by using the ranges of b as the probes for the range query. The lists that reach the existing size checks are then the same as before, and `ASSERT_LE(inserted.size(), a.size())` still runs ahead of the new checks.

Finally, the opening comment should mention the queries, and the comment above the malformed-list test should state the new guarantee about positive answers. The new helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on the test utility header for it. No kernel has to change, because the expectations follow from how the queries behave today.

@@ -1,4 +1,5 @@
-// Randomised comparison of the range-list kernels against plain set models.
+// Randomised comparison of the range-list kernels, and of the yes/no queries over
+// range lists, against plain set models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "range_test_util.h"
 
@@ -65,6 +67,35 @@
     Pairs r;
     for (const auto& [lo, hi] : p) r.emplace_back(map(lo), map(hi));
     return r;
+}
+
+// A partner for a: a superset of it, a list disjoint from it, or an independent one.
+// Independent lists alone would seldom lie one inside the other.
+Pairs relatedList(std::mt19937& rng, const Pairs& a, int lo, int hi) {
+    const Pairs other = randomList(rng, lo, hi);
+    switch (uniform(rng, 0, 2)) {
+        case 0: return compute(Op::Union, a, other);
+        case 1: return compute(Op::Exclusion, other, a);
+        default: return other;
+    }
+}
+
+// The queries, each run on spans that hold exactly the given ranges.
+bool inList(int v, const Pairs& p) {
+    const std::vector<R> x = ranges(p);
+    return qn::pgRangeArray::inRangeArray(x.data(), x.data() + x.size(), v);
+}
+bool overlapsList(int lo, int hi, const Pairs& p) {
+    const std::vector<R> x = ranges(p);
+    return qn::pgRangeArray::rangeOverlapsList(lo, hi, x.data(), x.data() + x.size());
+}
+bool listIncluded(const Pairs& a, const Pairs& b) {
+    const std::vector<R> x = ranges(a), y = ranges(b);
+    return qn::pgRangeArray::rangeListIncluded(x.data(), x.data() + x.size(), y.data(), y.data() + y.size());
+}
+bool listsOverlap(const Pairs& a, const Pairs& b) {
+    const std::vector<R> x = ranges(a), y = ranges(b);
+    return qn::pgRangeArray::rangeListsOverlap(x.data(), x.data() + x.size(), y.data(), y.data() + y.size());
 }
 
 constexpr const char* kOpNames[] = {"union", "intersection", "exclusion"};
@@ -113,6 +144,52 @@
                              return std::string(kOpNames[static_cast<int>(info.param)]);
                          });
 
+TEST(RangeQueryModel, SmallUniverseMatchesStdSet) {
+    std::mt19937 rng(5150u);
+    for (int iter = 0; iter < 3000; ++iter) {
+        const Pairs a = randomList(rng, -60, 60);
+        const Pairs b = relatedList(rng, a, -60, 60);
+        const std::set<int> sa = expand(a), sb = expand(b);
+        const std::string ctx = describe(a) + " with " + describe(b);
+        const bool overlap = !modelOp(Op::Intersection, sa, sb).empty();
+        ASSERT_EQ(listsOverlap(a, b), overlap) << ctx;
+        ASSERT_EQ(listsOverlap(b, a), overlap) << ctx;
+        // Unlike the empty set, an empty list is not included in anything.
+        ASSERT_EQ(listIncluded(a, b), !sa.empty() && modelOp(Op::Exclusion, sa, sb).empty()) << ctx;
+        for (int v = -61; v <= 61; ++v)
+            ASSERT_EQ(inList(v, b), sb.count(v) == 1) << v << " in " << describe(b);
+        const int lo = uniform(rng, -61, 61);
+        const int hi = lo + uniform(rng, 0, 12);
+        const auto next = sb.lower_bound(lo);
+        ASSERT_EQ(overlapsList(lo, hi, b), next != sb.end() && *next <= hi)
+            << '[' << lo << ',' << hi << "] with " << describe(b);
+    }
+}
+
+// The queries only compare bounds, so lists may use both ends of int32 at once.
+TEST(RangeQueryModel, Int32ExtremesMatchInt64Model) {
+    std::mt19937 rng(8086u);
+    for (int iter = 0; iter < 1500; ++iter) {
+        const Pairs indices = randomList(rng, 0, 81);
+        const Pairs a = mapExtreme(indices, extreme);
+        const Pairs b = mapExtreme(relatedList(rng, indices, 0, 81), extreme);
+        const std::string ctx = describe(a) + " with " + describe(b);
+        const bool overlap = !segmentModel(Op::Intersection, a, b).empty();
+        ASSERT_EQ(listsOverlap(a, b), overlap) << ctx;
+        ASSERT_EQ(listsOverlap(b, a), overlap) << ctx;
+        ASSERT_EQ(listIncluded(a, b), !a.empty() && segmentModel(Op::Exclusion, a, b).empty()) << ctx;
+        // 0, 40, 41 and 81 map to INT_MIN, INT_MIN+40, INT_MAX-40 and INT_MAX.
+        for (int v : {0, 40, 41, 81, uniform(rng, 0, 81)}) {
+            const int lo = extreme(v), hi = extreme(uniform(rng, v, 81));
+            const Pairs single{{lo, lo}}, probe{{lo, hi}};
+            ASSERT_EQ(inList(lo, b), !segmentModel(Op::Intersection, single, b).empty())
+                << lo << " in " << describe(b);
+            ASSERT_EQ(overlapsList(lo, hi, b), !segmentModel(Op::Intersection, probe, b).empty())
+                << describe(probe) << " with " << describe(b);
+        }
+    }
+}
+
 TEST(RangeInsertModel, RandomInsertsEqualTheUnion) {
     std::mt19937 rng(4242u);
     for (int iter = 0; iter < 3000; ++iter) {
@@ -130,6 +207,10 @@
             ASSERT_TRUE(isNormalised(got)) << "after inserting " << history << ": " << describe(got);
             ASSERT_EQ(expand(got), model) << "after inserting " << history;
         }
+        // Membership, from one below the least possible member to one above the greatest.
+        for (int v = -61; v <= 73; ++v)
+            ASSERT_EQ(qn::pgRangeArray::inRangeArray(out.begin(), out.end(), v), model.count(v) == 1)
+                << v << " after inserting " << history;
     }
 }
 
@@ -138,7 +219,8 @@
 // Lists that are not normalised (unsorted, overlapping, reversed bounds, values at
 // the int32 extremes) give whatever the kernels make of them, but every kernel
 // stays inside its inputs and its output vector (the unit tests run under
-// AddressSanitizer) and writes a bounded number of ranges.
+// AddressSanitizer) and writes a bounded number of ranges. The queries stay inside
+// their inputs too, and a positive answer always rests on actual ranges of the lists.
 TEST(RangeRobustness, ArbitraryListsStayInBounds) {
     std::mt19937 rng(99u);
     const int interesting[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
@@ -157,5 +239,29 @@
         RV inserted;
         for (const R& r : a) qn::pgRangeArray::rangeArrayInsert(inserted, r);
         ASSERT_LE(inserted.size(), a.size());
-    }
-}
+
+        const R* a0 = a.data();
+        const R* a1 = a0 + a.size();
+        const R* b0 = b.data();
+        const R* b1 = b0 + b.size();
+        auto holds = [](const R& r, int v) { return r.lower <= v && v <= r.upper; };
+        for (int v : interesting) {
+            if (!qn::pgRangeArray::inRangeArray(a0, a1, v)) continue;
+            ASSERT_TRUE(std::any_of(a0, a1, [&](const R& e) { return holds(e, v); })) << v;
+        }
+        for (const R& r : b) {
+            if (!qn::pgRangeArray::rangeOverlapsList(r.lower, r.upper, a0, a1)) continue;
+            ASSERT_TRUE(std::any_of(a0, a1, [&](const R& e) { return e.lower <= r.upper && r.lower <= e.upper; }));
+        }
+        if (qn::pgRangeArray::rangeListIncluded(a0, a1, b0, b1)) {
+            for (const R& r : a)
+                ASSERT_TRUE(std::any_of(b0, b1, [&](const R& e) { return e.lower <= r.lower && r.upper <= e.upper; }));
+        }
+        if (qn::pgRangeArray::rangeListsOverlap(a0, a1, b0, b1)) {
+            // Some range starts inside a range of the other list, itself perhaps reversed.
+            ASSERT_TRUE(std::any_of(a0, a1, [&](const R& x) {
+                return std::any_of(b0, b1, [&](const R& y) { return holds(x, y.lower) || holds(y, x.lower); });
+            }));
+        }
+    }
+}
